Two bound ends are meant to behave as one object, but they can disagree. Binding a selected end to an unselected one leaves them apart, and selecting the selected end again does not reach its partner. A copied pair can also miss the selection its caller asked for. Besides that, two ends that both carry the primary mark are copied, saved and loaded with both marks.

Bound ends should share one selection state after binding, copying, loading and selecting. Copying, saving or loading a doubly marked pair should yield a single primary mark. The file layout must stay the same.

A pair is two `BiToolSimple` ends whose `target` pointers name each other. The user sees one object, so two things should hold for it: both ends are selected or neither is, and one end carries `primary`. The present code passes selection changes along and fills in a missing mark on loading, but it never reconciles two ends that already disagree.

The selection gap starts in `setSelectedFlag`. It returns at once when `isSelected() == selected`, and that check comes before the partner is considered. The early return is also what ends the recursion between the two ends, so it cannot simply be deleted. Its side effect is that an end which already has the requested state never tells its partner.

Take end A selected and end B not selected, then call `A.setTarget(B)`. The present `setTarget` calls `setBiToolTargets` and answers the previous partner, and it does nothing about selection itself. A following `A.setSelectedFlag(true)` finds A already selected and returns, so B stays unselected. The user would have to deselect A and select it again to get both.

I split the two checks in `setSelectedFlag`. This end changes only when its state differs, and the partner is asked only when the partner's state differs. In the example, A is left alone, B is asked and becomes selected, and B then finds A already selected and stops. The recursion still ends, because each call goes only to an end that is out of step and the call corrects that end first.

Binding should not wait for the next click, so `setTarget` also brings the ends together after `setBiToolTargets`. When they differ, both become selected. The alternative is to let the end that receives the call win, but then binding an unselected end to a selected one would silently drop a tool from the user's selection. The symmetric rule also suits loading, where neither end has a better claim. Parting is unaffected, because the helper does nothing without a `target`.

Copying needs its own step. `copyAttributesTo` may make the partner's copy on demand and place it with `setParentWithHistory`. In this program a tool that joins a parent takes over that parent's selection state. The partner's copy may already be bound to the requested copy by then, so an unselected parent can probably deselect both, even though the caller passed `select` as true.

For that reason I apply `select` to the copied pair once the binding is done. With the new `setSelectedFlag`, one call on `end` covers both copies, including the case where `end` already has the right state and only the partner's copy is off. I pass `select` itself and not just true, because joining the selection at binding time could otherwise select a copy that the caller wanted unselected. The early return for a partner that is not being copied stays ahead of all this.

The primary mark has a similar hole. `resolveLinks` handles the pair in which neither end is marked, by giving the mark to the end met first. It has no branch for two marked ends, so such a pair stays doubly marked. `setTarget` does not touch `primary` in its own lines, so binding marked ends taken from two different pairs can probably produce this state in an ordinary session.

I considered clearing the second mark in `setTarget` as well, and decided against it. Binding is one history step, and I would have to check whether that step restores `primary`. If it does not, undoing the binding would return an end to its old partner with the mark lost. Copying, saving and loading do not have that problem, because they settle new or stored state and leave the live pair alone.

When copying, `clone` gives the result this end's mark and then clears the mark on its bound partner copy if both are set. A partner copy made on demand is finished before this assignment runs, so the end the caller asked for keeps its mark. An unbound copy keeps its mark as before. The derived `BiTool` may well have a `clone` of its own, which still has to be checked.

When saving, both ends are written separately, so they need a rule that gives the same answer from either side. I use the stream index: a marked end gives way only when its marked partner is in the file with a smaller index. Take two marked ends with indices 4 and 7. At present they store partner 7 with true and partner 4 with true. Under the new lines they store partner 7 with true and partner 4 with false.

The record keeps its layout, since it is still one int32 followed by one bool. A partner without the active mark is still stored as -1, and in that case the end writes its own mark unchanged, because nothing in the file competes with it. A pair with no marks is also written as it is now, and `resolveLinks` goes on giving it a mark on loading.

Files that already hold two marks are settled in `resolveLinks`. If end 4 is resolved first, it keeps its mark and end 7 loses its own. When end 7 is resolved later, it finds its partner marked and itself unmarked, so neither rule applies and nothing flips back. Selection is joined at the same place. The other end may not have its `target` yet at that moment, but setting its flag does not need it.

Tests should bind ends in the four combinations of selection and expect equal states, with the combination of two unselected ends staying unselected. They should also put a bound pair out of step and repeat the state that one end already has. A copy with `select` true and one with false, with the partner under a parent in the opposite state, pins down the caller's choice. For the mark, a doubly marked pair should be cloned, written and loaded and show one mark each time, while a singly marked pair keeps its mark on the same end.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t PRIMARY_MARK_FROM = 20240709;
+
+// Whether the end and its partner disagree about being selected; false without partner.
+bool selectionDiffers(const BiToolSimple& end)
+{
+    return end.target && end.target->isSelected() != end.isSelected();
+}
+
+// Brings a pair whose ends were just brought together to one selection state. The selected end
+// wins, whichever it is, so that forming a pair never drops a tool from the selection.
+void joinSelection(BiToolSimple& end)
+{
+    if (selectionDiffers(end))
+        end.setSelectedFlag(true);
+}
+
+// Of a pair with two primary marks the given end keeps its own and the partner loses the other.
+// A pair with one mark or none is left as it is, and so is an end without partner.
+void keepOnePrimary(BiToolSimple& keeper)
+{
+    if (keeper.primary && keeper.target && keeper.target->primary)
+        keeper.target->primary = false;
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
     auto& end = static_cast<BiToolSimple&>(copyTarget);
     if (end.target != partnerCopy)
         end.setTarget(partnerCopy);
+    // The partner's copy may have taken another selection state from its own copying or from the
+    // parent it joined, and passed it on to this copy: the caller's choice holds for both.
+    end.setSelectedFlag(select);
 }
 
 Tool* BiToolSimple::clone(bool select, const mat34&, const mat34& newPivot)
@@ -74,6 +99,8 @@
     auto* result = new BiToolSimple(elementHandle, newPivot, material);
     copyAttributesTo(select, *result, true);
     result->primary = primary;
+    // A partner copy bound above already has its mark: two marked ends give a pair with one mark.
+    keepOnePrimary(*result);
     return result;
 }
 
@@ -96,10 +123,11 @@
 
 void BiToolSimple::setSelectedFlag(bool selected)
 {
-    if (isSelected() == selected)
-        return;
-    Tool::setSelectedFlag(selected);
-    if (target)
+    if (isSelected() != selected)
+        Tool::setSelectedFlag(selected);
+    // The partner is asked even when this end had the state already: the two may be out of step.
+    // It comes back here only while this end differs, which ends the recursion.
+    if (target && target->isSelected() != selected)
         target->setSelectedFlag(selected);
 }
 
@@ -108,6 +136,8 @@
     TAV_ASSERT(!T || T->isBiTool());
     BiToolSimple* previous = target;
     setBiToolTargets(this, T);
+    // Parted ends keep the state they have; bound ones share it from here on.
+    joinSelection(*this);
     return previous;
 }
 
@@ -117,8 +147,12 @@
 {
     Tool::writeBody(out, elements);
     // Tools being written carry the active mark: a partner without it is not in the file.
-    writeInt32(out, target && (target->flags & FlagActiveMark) ? target->streamIndex : -1);
-    writeBool(out, primary);
+    const BiToolSimple* stored = target && (target->flags & FlagActiveMark) ? target : nullptr;
+    // Of two marked ends in one file the one with the smaller index stores the mark. Both ends
+    // come to the same answer, each from its own record.
+    const bool givesWay = stored && stored->primary && stored->streamIndex < streamIndex;
+    writeInt32(out, stored ? stored->streamIndex : -1);
+    writeBool(out, primary && !givesWay);
 }
 
 void BiToolSimple::read(FileInput& in, int32_t payloadSize)
@@ -143,9 +177,13 @@
         return;
     }
     target = other;
-    // Files that store no marks give the mark to the end met first.
+    // Files that store no marks give the mark to the end met first, and so do files that store
+    // two. The end met second then finds one mark in the pair and changes nothing.
     if (!primary && !other->primary)
         primary = true;
+    keepOnePrimary(*this);
+    // The selected flag is stored per tool, so a file may hold a pair that disagrees about it.
+    joinSelection(*this);
 }
 
 } // namespace tav
